The random decoding check takes its ROUNDS and SEED arguments without checking them. A mistyped ROUNDS such as `abc` becomes zero rounds, `1e6` becomes one, and the run can pass having tested almost nothing. A SEED wider than 32 bits means different logs on different systems, so a failure may not be repeatable. The program should run only with a decimal ROUNDS of at least 1 that the system can hold, a decimal SEED of at most 32 bits, and no further arguments. Otherwise it should explain on standard error and exit with status 2 before any round.

`main` passes `argv[1]` and `argv[2]` to `std::strtoul` with a null end pointer, so nothing can tell how much of the text was actually read. The function returns 0 when it finds no digits and stops quietly at the first character that does not fit. For a program whose whole value is that it ran a known number of rounds, that is a bad way to fail.

Take `abc` as ROUNDS. Today `rounds` is 0, the condition `round < rounds` is false at once, and no log is ever decoded. The program then most likely ends as a success, so a build script with a typo would look healthy. With the new code `read_decimal` refuses the `a`, `read_argument` prints that ROUNDS must be a decimal number in its range, and `main` returns 2 before it reaches the loop.

The value `1e6` is worse, because it looks reasonable. `std::strtoul` reads the 1, stops at the `e`, and one round runs where a million were meant. A negative number goes wrong the other way: `strtoul` accepts the minus sign and wraps, so `-5` becomes a count close to the top of `unsigned long` and the run practically never ends. Both are refused once every character has to be a digit.

SEED has a subtler problem. The state is set with `static_cast<uint32_t>(seed) | 1`, while `unsigned long` is 64 bits wide on some systems and 32 on others. With 4294967297, a 64-bit system keeps the low 32 bits and starts from state 1. Where `unsigned long` has 32 bits, `strtoul` clamps the number to 4294967295 and the state starts from that instead. This breaks the promise in the comment above `next_random` that the same seed gives the same logs on every system, and it matters because a mismatch names its seed so that the run can be repeated elsewhere.

I considered keeping `strtoul` and adding an end pointer and a look at `errno`. That catches trailing text and overflow, but leading blanks and signs would still need a check of their own, and the 32-bit limit for SEED would need one more. A short loop over the digits with an upper bound covers all of these with one rule. It does mean that a leading plus sign or blank, which works today, is refused from now on. I accept that, because a strict form is easier to state and I see no reason to write a count that way.

The bound has to be tested before the multiplication, otherwise the value could wrap first. `read_decimal` compares `value` with `(highest - digit) / 10`, which holds exactly when `value * 10 + digit` stays within `highest`. For 4294967295 the last step has `value` 429496729 and digit 5, and the quotient is 429496729, so it passes. For 4294967296 the digit is 6, the quotient drops to 429496728, and the number is refused. The subtraction is safe as long as `highest` is at least 9, which both callers satisfy, and the comment on the function says so.

Zero needs a decision for each argument. Zero rounds checks nothing, so ROUNDS starts at 1 even when someone types 0 on purpose. Seed 0 is harmless, since `| 1` turns it into state 1, so SEED starts at 0. An empty string, which a script passes when it quotes an unset variable, counts as invalid for both. A leading zero stays fine and is still read as decimal.

The limit for ROUNDS is `ULONG_MAX`, because that is the type of the loop counter, so the largest accepted count depends on the system. That is acceptable: a count the system cannot hold is now refused there, not clamped, and the message prints the range that applies. A third argument is ignored today. It is probably a mistake in a script, so `read_arguments` refuses it as well.

Status 2 is for arguments that cannot be used, and status 1 stays with a mismatch, so a script can tell a wrong call from a decoding fault. The comment at the top should record these statuses along with the ranges and the defaults. The defaults remain 2000 rounds and seed 20261222, and the line that sets `random_state` stays as it is, so valid seeds up to 32 bits still produce the logs they produce today.

Tests should run the program with `abc`, `1e6`, `-5`, `0` and an empty string as ROUNDS, and expect status 2 with a message on standard error each time. For SEED, 4294967295 should be accepted and 4294967296 refused, on a 64-bit system as well as a 32-bit one. Calls with no arguments, with ROUNDS alone and with a small valid pair should still run their rounds.

@@ -6,8 +6,13 @@
 // names the round and the seed that give it again.
 //
 // halvek_decode_random [ROUNDS [SEED]]
+//
+// ROUNDS is a decimal number of at least 1, 2000 unless given. SEED is a decimal number that
+// fits 32 bits, 20261222 unless given. The exit status is 0 when all logs decode alike, 1 after
+// a mismatch, and 2, before any round, for arguments that cannot be used.
 #include <unistd.h>
 
+#include <climits>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
@@ -22,7 +27,8 @@
 
 uint32_t random_state = 1;
 
-// xorshift32: the same logs from the same seed on every system.
+// xorshift32: the same logs from the same seed on every system. A SEED beyond 32 bits is refused
+// for that reason: unsigned long is wider on some systems than on others.
 uint32_t next_random() {
   random_state ^= random_state << 13;
   random_state ^= random_state >> 17;
@@ -79,6 +85,42 @@
   return log;
 }
 
+// Reads a text of decimal digits alone whose number is not above highest, which must be 9 or
+// more. Unlike strtoul it takes no blanks, signs or trailing text, and it refuses a number that
+// is too large instead of clamping it.
+bool read_decimal(const char* text, unsigned long highest, unsigned long* number) {
+  if (*text == '\0') return false;
+  unsigned long value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    const unsigned long digit = static_cast<unsigned long>(*text - '0');
+    if (value > (highest - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  *number = value;
+  return true;
+}
+
+// Reads one argument, or says on standard error what it has to be.
+bool read_argument(const char* name, const char* text, unsigned long lowest,
+                   unsigned long highest, unsigned long* number) {
+  if (read_decimal(text, highest, number) && *number >= lowest) return true;
+  std::fprintf(stderr, "%s must be a decimal number from %lu to %lu, not \"%s\"\n", name, lowest,
+               highest, text);
+  return false;
+}
+
+// Leaves the number of an argument that is not given as it is.
+bool read_arguments(int argc, char** argv, unsigned long* rounds, unsigned long* seed) {
+  if (argc > 3) {
+    std::fprintf(stderr, "unexpected argument \"%s\"\n", argv[3]);
+    return false;
+  }
+  // No rounds at all would pass without a check of anything.
+  if (argc > 1 && !read_argument("ROUNDS", argv[1], 1, ULONG_MAX, rounds)) return false;
+  return argc <= 2 || read_argument("SEED", argv[2], 0, UINT32_MAX, seed);
+}
+
 char failure_note[96];
 
 extern "C" void name_the_round(int) {
@@ -90,8 +132,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const unsigned long rounds = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 2000;
-  const unsigned long seed = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 20261222;
+  unsigned long rounds = 2000;
+  unsigned long seed = 20261222;
+  if (!read_arguments(argc, argv, &rounds, &seed)) {
+    std::fputs("usage: halvek_decode_random [ROUNDS [SEED]]\n", stderr);
+    return 2;
+  }
   random_state = static_cast<uint32_t>(seed) | 1;
   std::signal(SIGABRT, name_the_round);
   for (unsigned long round = 0; round < rounds; ++round) {
